In addFlights, both loops refer to a flight's uuid and descriptor as first and second, so the duplicate and missing-descriptor rules are hard to read and easy to get wrong. Make both loops say which value they mean, without changing which flights are listed, their order or the warning.

addFlights works in two passes over uuid and descriptor pairs. The first pass drops unusable entries and collects the rest in fresh; the second creates a row for each and stores it in m_rows and m_index. Both passes use flight.first and flight.second throughout, so a reader has to remember which half is which. That matters most in the first pass, where the uuid decides whether an entry is a duplicate, the descriptor decides whether it is usable, and the order of those checks is deliberate.

Structured bindings named uid and descriptor solve this where the values are used. A small struct with named members would also read well, but the callers already pass a list of pairs, so it would need either a different signature or a conversion. Folding the two passes into one is not an option either, because beginInsertRows needs the exact number of accepted flights before any row is stored. The bindings need C++17, which Qt 6 requires, so the build probably uses it already.

The first loop then has no name for the whole pair, so fresh << flight becomes fresh.emplaceBack(uid, descriptor), which appends an equal pair at the same position. The bindings are const references into the list being walked, and neither loop modifies the list it iterates, so they stay valid throughout. The checks keep their order: duplicates are skipped silently, then a null descriptor is warned about, and only after that is the uuid marked as seen.

With b already listed, the input a, b, a yields one fresh entry, the first a, both under the present lines and under the new ones. For an unlisted c given first with a null descriptor and then with a valid one, both versions warn once with c's uuid and then accept the second entry. A test should pin down these two inputs, checking the row count and that the insertion is announced once with a matching range.

@@ -170,27 +170,27 @@
     QSet<QString> seen;
     // Filtering comes first because the insertion must be announced with its exact size. With b
     // already listed, the input a, b, a inserts one row, for the first a.
-    for (const auto& flight : flights) {
-        if (m_index.contains(flight.first) || seen.contains(flight.first))
+    for (const auto& [uid, descriptor] : flights) {
+        if (m_index.contains(uid) || seen.contains(uid))
             continue;
         // The uuid is not yet marked as seen here, so a later entry with the same uuid and a
         // descriptor is still accepted.
-        if (!flight.second) {
-            qCWarning(lcLumerisModel) << "Flight without descriptor skipped:" << flight.first;
+        if (!descriptor) {
+            qCWarning(lcLumerisModel) << "Flight without descriptor skipped:" << uid;
             continue;
         }
-        seen.insert(flight.first);
-        fresh << flight;
+        seen.insert(uid);
+        fresh.emplaceBack(uid, descriptor);
     }
     if (fresh.isEmpty())
         return;
     const int first = int(m_rows.size());
     // The range is inclusive: 5 existing rows and 3 fresh flights announce rows 5 to 7.
     beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
-    for (const auto& flight : fresh) {
-        FlightDescriptorModel* row = makeRow(flight.second);
+    for (const auto& [uid, descriptor] : fresh) {
+        FlightDescriptorModel* row = makeRow(descriptor);
         m_rows << row;
-        m_index.insert(flight.first, row);
+        m_index.insert(uid, row);
     }
     endInsertRows();
 }
